The level meters and the scales beside them do not agree in the editor bitmaps. The lowest tick, at 60, is missing from both scales because it falls just below the window. On the right scale the minor ticks stand away from their meter well, while on the left they touch their side of it. The red zone at the top of a meter also stops partway through a three-row segment. Both scales should show all eleven ticks and mirror each other, and the red zone should end on a segment boundary. Bitmap sizes and names stay as they are.

The scale and the meter columns describe the same thing, but they are drawn from separate literals. drawMeterTicks maps 0 to 60 onto 30 plus 330 times db over 60, while drawMeter loops over its own 330 rows and has its own cut-off for the hot colour. Three small faults follow from this arrangement, and all of them affect whether a level can be read against its scale.

The first fault is the lowest tick. For db = 60 the present expression gives round(30 + 330) + 0.5 = 360.5, so the 1-px stroke covers the row from 360 to 361. The window has 360 rows, numbered 0 to 359, so this stroke lies entirely outside the bitmap. The 2x image does not rescue it, because the same stroke then covers device rows 720 to 722 of a 720-row image. The lost tick is a major one, since 60 is a multiple of 12, and it marks the bottom of the range.

The second fault is the direction in which minor ticks are shortened. The left call passes 17 and 21, so a minor tick runs from 17 to 19.5 and keeps its end beside the well. The right call passes 663 and 659, so x0 is the end beside the well there too. The present conditional nevertheless subtracts the 1.5 inset from x0 in that case, and the tick runs from 661.5 to 659. It therefore loses the end next to the well and keeps the outer one, which is the opposite of the left scale.

Both calls already name the well end first, so I keep their arguments and make that order the meaning of the parameters. With xWell and xOuter, the first point needs no adjustment, and the inset always applies at xOuter, with a sign that points back towards the well. For db = 6 the right tick then runs from 663 to 660.5, and the left one still runs from 17 to 19.5. Swapping the arguments of the right call would not help, because the present code would then shorten the tick at 663, which is again the well end.

For the lowest tick I limit the row to the last row of the meter, which is 359, before adding the half pixel. The tick at 60 then lands at 359.5 and is fully visible at both scales. The alternative is to map the range onto 329 rows instead of 330, but that would move other ticks by a fraction of a pixel and leave the rounding to decide where they go. With the limit, the ticks from 0 to 54 keep their rows: 30 still gives 195.5, and 54 still gives 327.5. Only the final gap changes, from 33 rows to 32.

The third fault is in drawMeter. Segments are three rows long, and the row where y % 3 == 2 is darkened to close each one. The hot colour applies while y < 17, so it covers rows 0 to 16 and stops before row 17, which is the dark closing row of the sixth segment. At y = 17 the present code keeps the gradient colour at t = 17 / 329 and darkens it to 45%, so the last red segment ends in a line of the gradient's colour. With 18 hot rows, row 17 becomes the hot colour at 45%, about (108, 45, 36) from (240, 100, 80). Row 18 still starts the gradient.

I choose 18 rather than 15 because 330 rows for 60 dB is 5.5 rows per dB. The present 17 rows are probably meant as 3 dB, which is 16.5 rows rounded up. Six whole segments come to a little over 3 dB, so they stay closest to that reading, whereas five segments would fall short of it. Writing the limit as a multiple of the segment length keeps it on a boundary if the segment length ever changes.

The top, height, range and segment length become named constants ahead of the tick code, and drawMeter and the four meter entries in the image table take the height from them. The height remains 330, so the bitmaps keep their size and the divisor for the gradient is still 329. This is what stops the scale and the columns from drifting apart later. std::min needs the algorithm header, so I include it rather than rely on another header to bring it in.

The pixels do change in the background image and in every meter column drawn with hotTop, at 1x and 2x. A column drawn without hotTop keeps its colours, because the limit is only consulted when that flag is set. writePng produces the same bytes for the same drawing, so any stored reference copies of the affected images would have to be refreshed; whether such copies exist still has to be checked.

A test should render the background and look at row 359 beside each well, where the major tick colour must appear at both scales. It should also compare a minor tick row, such as row 63, and find that columns 17 to 20 mirror columns 662 down to 659. For a meter with hotTop, rows 15, 16 and 17 should share the red hue, with row 17 darker, and row 18 should show the gradient.

@@ -11,6 +11,7 @@
 #include "png_output.h"
 #include "version.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -32,20 +33,36 @@
 
 // ---------------------------------------------------------------- window
 
-void drawMeterTicks(cairo_t* cr, double x0, double x1)
+// The level meters and their scales share this geometry: 330 rows for 60 dB,
+// from row 30 to the last of the window's 360 rows, in segments of three rows.
+constexpr int kMeterTop = 30;
+constexpr int kMeterHeight = 330;
+constexpr int kMeterRangeDb = 60;
+constexpr int kMeterSegment = 3;
+// The hot zone covers whole segments; six of them are a little over 3 dB.
+constexpr int kMeterHotRows = 6 * kMeterSegment;
+
+// The scale of one meter well: xWell is the ticks' end beside the well, xOuter
+// the end away from it. The two may run in either direction.
+void drawMeterTicks(cairo_t* cr, double xWell, double xOuter)
 {
     cairo_set_line_width(cr, 1.0);
-    // There are eleven ticks, at steps of 6 from 0 to 60, mapped onto rows 30 to 360. For example,
-    // 30 gives round(30 + 165) + 0.5 = 195.5. The half pixel centres each 1-px line on a row.
-    for (int db = 0; db <= 60; db += 6)
-    {
-        const double y = std::round(30.0 + 330.0 * db / 60.0) + 0.5;
+    const double lastRow = kMeterTop + kMeterHeight - 1;
+    const double towardsWell = xWell < xOuter ? -1.0 : 1.0;
+    // There are eleven ticks, at steps of 6 from 0 to 60. For example, 30 gives
+    // round(30 + 165) + 0.5 = 195.5. The half pixel centres each 1-px line on a row.
+    for (int db = 0; db <= kMeterRangeDb; db += 6)
+    {
+        const double row =
+            std::round(kMeterTop + static_cast<double>(kMeterHeight) * db / kMeterRangeDb);
+        // The tick at 60 maps to row 360, just below the window, so it goes on the last row.
+        const double y = std::min(row, lastRow) + 0.5;
         const bool major = db % 12 == 0;
-        // Minor ticks lose 1.5 px at x1 when x0 < x1, and at x0 otherwise. The major ticks, at
-        // every 12, keep their full length.
+        // Minor ticks lose 1.5 px at their outer end, so every tick starts beside the well. The
+        // major ticks, at every 12, keep their full length.
         const double inset = major ? 0.0 : 1.5;
-        cairo_move_to(cr, x0 + (x0 < x1 ? 0.0 : -inset), y);
-        cairo_line_to(cr, x1 + (x0 < x1 ? -inset : 0.0), y);
+        cairo_move_to(cr, xWell, y);
+        cairo_line_to(cr, xOuter + towardsWell * inset, y);
         setColour(cr, major ? kDim : hex(0x414851));
         cairo_stroke(cr);
     }
@@ -97,8 +114,9 @@
         setColour(cr, hex(0x07080a));
         cairo_fill(cr);
     }
-    // Each scale sits just outside its well: 17 to 21 beside the left well, which ends at 16, and
-    // 663 down to 659 beside the right well, which starts at 664.
+    // Each scale sits just outside its well and is given from the well outwards: 17 to 21 beside
+    // the left well, which ends at 16, and 663 down to 659 beside the right well, which starts at
+    // 664. The two scales mirror each other.
     drawMeterTicks(cr, 17.0, 21.0);
     drawMeterTicks(cr, 663.0, 659.0);
 
@@ -739,18 +757,19 @@
 // column stays dark to part the left and right meters.
 void drawMeter(cairo_t* cr, const Colour& top, const Colour& bottom, bool hotTop)
 {
-    for (int y = 0; y < 330; ++y)
+    for (int y = 0; y < kMeterHeight; ++y)
     {
         // Dividing by 329 makes row 0 exactly top and row 329 exactly bottom.
-        const double t = y / 329.0;
+        const double t = y / (kMeterHeight - 1.0);
         Colour c{top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t,
                  top.b + (bottom.b - top.b) * t};
-        // With hotTop, rows 0 to 16 take a fixed colour instead of the gradient.
-        if (hotTop && y < 17)
+        // With hotTop, rows 0 to 17 take a fixed colour instead of the gradient. Row 17 is the
+        // dark row that closes the sixth segment, so the zone ends with a whole segment.
+        if (hotTop && y < kMeterHotRows)
             c = hex(0xf06450);
-        // Every third row (y % 3 == 2) is darkened to 45%, which cuts the column into 3-px
+        // The last row of each segment is darkened to 45%, which cuts the column into 3-px
         // segments.
-        const double shade = y % 3 == 2 ? 0.45 : 1.0;
+        const double shade = y % kMeterSegment == kMeterSegment - 1 ? 0.45 : 1.0;
         cairo_rectangle(cr, 0, y, 7, 1);
         cairo_set_source_rgb(cr, c.r * shade, c.g * shade, c.b * shade);
         cairo_fill(cr);
@@ -827,10 +846,10 @@
     {"tap_level_back", 20, 90, PngFormat::kRgba16, drawTapLevelBack},
     {"is_active", 20, 40, PngFormat::kRgba16, drawIsActive},
     {"custom_slider", 160, 20, PngFormat::kRgba16, drawCustomSlider},
-    {"vu_blue", 8, 330, PngFormat::kRgba16, drawVuBlue},
-    {"vu_green", 8, 330, PngFormat::kRgba16, drawVuGreen},
-    {"vu_beige", 8, 330, PngFormat::kRgba16, drawVuBeige},
-    {"vu_black", 8, 330, PngFormat::kRgba16, drawVuBlack},
+    {"vu_blue", 8, kMeterHeight, PngFormat::kRgba16, drawVuBlue},
+    {"vu_green", 8, kMeterHeight, PngFormat::kRgba16, drawVuGreen},
+    {"vu_beige", 8, kMeterHeight, PngFormat::kRgba16, drawVuBeige},
+    {"vu_black", 8, kMeterHeight, PngFormat::kRgba16, drawVuBlack},
 };
 
 constexpr const char* kDescribedNames[] = {MORLUNE_BITMAP_NAMES};
